When an acquisition ends in "get_error", a listener cannot tell why. A cancelled picker, a failing photo source, a picture that is too large and a damaged file all arrive as the same plain event, so a screen either complains to a user who simply changed their mind or stays silent about a real failure. Send "get_error" as an rt::ErrorEvent. Real failures should carry a non-empty text, with the decoder's error ID when decoding fails, and a too-large picture should state its size where known. A cancel should carry no text. Existing listeners must keep working.

The manager has four ways of ending in EV_GET_ERROR, and all of them go through report(), which builds a plain rt::Event from a type string and dispatches it. The cancel and error listeners on ImportCameraData even share one lambda, ended, which clears m_conns and reports. In loaded(), a failed decode and a null result from upright() end the same way. In each case the reason is known at the point of the call, and it is lost there.

The reasons themselves already exist. ImportCameraData offers errmsg() for its error report, and a failed decode fills img.error with a text and an errorID. Today the decoder's text goes only to rt::trace, where a developer can read it but the screen cannot. The most awkward case is the cancel, because a user who closes the picker has not met an error at all, yet the listener receives exactly what it would receive for a broken file.

The runtime already has the right carrier. rt::ErrorEvent derives from rt::Event, accepts any type string, and holds a text and an errorID. If the event keeps the type "get_error", a listener that takes rt::Event& still runs as before, and one that wants the reason can cast or register a handler for rt::ErrorEvent&. A separate event type for the cancel would look tidier, but a caller that waits for one of the three known ends would then wait forever after a cancel. I therefore keep the three ends and put the difference inside the event.

The rule for listeners should be simple: an empty text means that the user cancelled, and any other failure has a text. That makes it my job to guarantee the second half. errmsg() can probably be empty, since errorPart() in ImportCameraData returns an empty string for a text without a colon and may well be what fills it. The error listener therefore falls back to a fixed sentence when errmsg() is empty, and the decoding path does the same for an empty error.text. The upright() failure has no text of its own, so it gets a fixed one too.

A picture that exceeds the limits deserves a little more, because this is the failure that the user can act on by choosing another picture. ImageCodec::declaredSize() reads the width and height from the header without decoding anything, so the text can state them cheaply. It returns 0 x 0 when the header cannot be read, and in that case I use the decoder's own text rather than print a meaningless size. I write a complete sentence for this case instead of appending to the decoder's text, which may already mention the size.

Take a PNG that declares 10000 x 8000 pixels. Its width is above the 8192 pixel side limit, and scaling to fit applies only to JPEG, so decoding fails with ImageError::TOO_LARGE, which is 2015. Today the listener gets an rt::Event of type "get_error" and nothing else. With the new code it gets an rt::ErrorEvent of the same type, with the text "the picture is too large: 10000 x 8000 pixels" and errorID 2015. For a cancelled picker, today's event is indistinguishable from that one, while the new event has an empty text and errorID 0.

The order inside the listeners matters and has to stay. m_conns is cleared before the event goes out, so a listener that starts another acquisition from its "get_error" handler does not lose the fresh connections. The text is safe in that situation as well: ErrorEvent stores its own copy, so a new start that changes errmsg() cannot alter the event being delivered. Listening also still comes before the start, because an unsupported source reports its error before that call returns, and that early report now brings its text along.

I put the sending into a file-local function rather than a new member, because the class declaration does not need to grow for this. dispatchEvent() is public on EventDispatcher, so a free function that takes the manager can call it. report() stays for "need_permission" and "get_complete", which have no reason to carry. The trace line in loaded() also stays as it is, with the decoder's raw text, since that is still the more useful form for diagnosis.

Compatibility rests on the event type and on the inheritance. The photo screen, DI_RazudizaPhoto, reads the picture and the params through getInstance(), and neither accessor is affected. Its listeners probably take rt::Event&, which an ErrorEvent satisfies. Nothing about when an acquisition ends, or how many events it sends, is different.

A test should pin down the rule and not just one message. It should check that a cancel gives an rt::ErrorEvent with empty text and ID 0, and that a source error gives the source's text, or a non-empty one when errmsg() is empty. It should also check that undecodable bytes give a non-empty text with the decoder's errorID, and that an oversized PNG has its width and height in the text. One more case should register a plain rt::Event& listener and confirm that it still runs exactly once for each of these ends.

@@ -3,23 +3,58 @@
  * previous one's callback. The listeners on the shared ImportCameraData are held for the running
  * acquisition and dropped when it reports. loaded() then works synchronously from the encoded
  * bytes to the upright bitmap.
+ *
+ * "get_error" goes out as an rt::ErrorEvent that says why: its text is empty when the user
+ * cancelled and never empty for a failure; its errorID is the decoder's when decoding failed,
+ * else 0.
  */
 #include "app/camera/ImportCameraDataManager.h"
 
 #include "app/camera/ImportCameraData.h"
 #include "app/camera/Utils.h"
 #include "app/permission/PermissionCheckManager.h"
+#include "rt/core/Event.h"
 #include "rt/core/Trace.h"
 #include "rt/display/Bitmap.h"
 #include "rt/image/ImageCodec.h"
 
 namespace app {
 
+namespace {
+
+// The texts of failures that bring none of their own.
+constexpr const char* TEXT_SOURCE_FAILED = "the picture could not be loaded";
+constexpr const char* TEXT_NOT_DECODED = "the picture could not be decoded";
+constexpr const char* TEXT_NOT_UPRIGHT = "the picture could not be turned upright";
+
+// Sends "get_error" with its reason; without a text it stands for a cancel. The event holds a
+// copy of the text, so a listener may start the next acquisition at once.
+void sendError(ImportCameraDataManager& from, const std::string& text = {}, int errorID = 0) {
+  rt::ErrorEvent e(ImportCameraDataManager::EV_GET_ERROR, text, errorID);
+  from.dispatchEvent(e);
+}
+
+// The reason a picture did not decode. One beyond the limits is described by the size its
+// header declares, so that the user can choose a smaller one.
+std::string decodeErrorText(const rt::ImageError& error, const std::string& bytes) {
+  if (error.errorID == rt::ImageError::TOO_LARGE) {
+    const rt::ImageCodec::Size size = rt::ImageCodec::declaredSize(bytes);
+    if (size.width > 0 && size.height > 0) {
+      return "the picture is too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+             " pixels";
+    }
+  }
+  return error.text.empty() ? TEXT_NOT_DECODED : error.text;
+}
+
+}  // namespace
+
 ImportCameraDataManager& ImportCameraDataManager::getInstance() {
   static std::shared_ptr<ImportCameraDataManager> one(new ImportCameraDataManager());
   return *one;
 }
 
+// For the ends that carry no reason; "get_error" goes through sendError.
 void ImportCameraDataManager::report(const char* type) {
   rt::Event e(type);
   dispatchEvent(e);
@@ -42,14 +77,17 @@
       type,
       [this, roll] {
         ImportCameraData& icd = ImportCameraData::instance();
-        auto ended = [this](rt::Event&) {
+        // A cancel is reported as an error too, told apart by its empty text. Listening comes
+        // before the start because an unsupported source reports before that call returns.
+        m_conns.add(icd.addEventListener(ImportCameraData::IMAGE_LOAD_CANCEL, [this](rt::Event&) {
           m_conns.clear();
-          report(EV_GET_ERROR);
-        };
-        // A cancel is reported as an error too. Listening comes before the start because an
-        // unsupported source reports before that call returns.
-        m_conns.add(icd.addEventListener(ImportCameraData::IMAGE_LOAD_CANCEL, ended));
-        m_conns.add(icd.addEventListener(ImportCameraData::IMAGE_LOAD_ERROR, ended));
+          sendError(*this);
+        }));
+        m_conns.add(icd.addEventListener(ImportCameraData::IMAGE_LOAD_ERROR, [this](rt::Event&) {
+          m_conns.clear();
+          const std::string& why = ImportCameraData::instance().errmsg();
+          sendError(*this, why.empty() ? TEXT_SOURCE_FAILED : why);
+        }));
         m_conns.add(icd.addEventListener(ImportCameraData::IMAGE_LOAD_COMPLETE, [this](rt::Event&) {
           m_conns.clear();
           loaded();
@@ -73,10 +111,10 @@
   rt::DecodedImage img = rt::ImageCodec::decode(bytes, limits);
   if (!img.ok()) {
     rt::trace("ImportCameraDataManager: the picture cannot be decoded: ", img.error.text);
-    return report(EV_GET_ERROR);
+    return sendError(*this, decodeErrorText(img.error, bytes), img.error.errorID);
   }
   _bmpdata = upright(img.bitmap, angle);
-  if (!_bmpdata) return report(EV_GET_ERROR);
+  if (!_bmpdata) return sendError(*this, TEXT_NOT_UPRIGHT);
   report(EV_GET_COMPLETE);
 }
 
